When WaitWhileItWorks gives up on a child because it made no progress, the returned text only gives the window length and the processor time. Nothing tells which threads existed or what state they were in, and the child is killed, so the hang cannot be examined afterwards. The no-progress text should also list the threads that can still be read, each with its name, id, scheduler state and the milliseconds it ran or waited to run in the last window. The present wording should stay at the front, and the verdict itself must not change.

WaitWhileItWorks compares two readings once a window has passed, and when KeptWorking says no, it returns a text such as "no progress in 10000 ms, after 1240 ms of its processor time". That proves the child was stuck, but it says nothing about where. By its contract the function then kills the child, so whoever reads a failed test has no process left to look at. The per-thread figures behind the verdict are at hand in before and now at that moment, and they are dropped.

Three facts per thread would help most. The name tells a build thread from the main one, provided the program names its threads. The state letter tells an ordinary sleep (S) from an uninterruptible wait (D) or a stopped thread (T). The demand within the window tells a thread that never ran from one that woke on a timer. The demand follows from the two maps, while name and state stand in the stat file of each thread under /proc. That file has the same layout as the process's own stat, with the name in parentheses followed by the state.

I read name and state only when the verdict is negative, rather than storing them in ProcessorUse. That struct is declared in the header and is also filled for the callers that run their own windows, so new members would reach beyond this file and cost an extra read per thread in every poll. The price is that the state is sampled slightly after the counters. For a child that has been quiet for a whole window this hardly matters, and the read still happens before the kill.

The subtraction for one thread is currently written inside KeptWorking, including the rule that a thread missing from the first reading counts with its whole demand. The list needs exactly the same figure. If I copied the expression, the text could one day disagree with the verdict it explains, so I move it into demandSince and use it in both places. The sum and the comparison with half the window stay as they are.

Take a window of 10,120 ms. Thread 4711, named probe, goes from 900,000,000 to 935,000,000 ns, and thread 4712, named build, stays at 300,000,000 ns. The sum is 35,000,000 ns, and twice that is far below 10,120,000,000, so the child counts as stuck both now and afterwards. With cpuMs at 1240 the present text is the one quoted above. The new text continues with "; threads: probe (4711, S) 35 ms, build (4712, S) 0 ms", if both are asleep. A third thread, started within the window with a demand of 2,500,000 ns, would appear with 2 ms, since the division truncates.

A thread can end between the reading and the moment its stat is read. The file then reads as empty, no parentheses are found, and the thread is left out. If that happens to all of them, the suffix stays empty and the text is the present one. An empty thread map counts as working, so it never leads to this message. A name may itself contain parentheses, so I take everything from the first opening one to the last closing one.

I leave the message about exceeded processor time alone. That bound is checked at each poll, so before may be only a fraction of a window old, and the per-thread milliseconds would mean something different there. I also considered the kernel's wait channel for each thread, which could separate a lock from an idle event loop, but its content depends on kernel settings and permissions, so I would not build the text on it.

Because the addition comes after the existing wording, a check for the beginning or a part of the text keeps passing, and ExitDuringBuildTest compares with the empty string, which a child that ends still gives. A comparison with the whole no-progress text would break, so the checks in GeometryBoundsTest still have to be looked at for that. A new test should start a child that only sleeps, use a short window, and expect the old prefix, the child's name and its process id in the result. It should not pin the milliseconds, which vary with the machine.

@@ -2,7 +2,9 @@
  * Reads a process's processor time and its threads' scheduler counters from /proc, and compares
  * two such readings to judge whether a child still gets anywhere. WaitWhileItWorks polls the
  * child, checks the processor time at every poll and the threads only once a window has passed. A
- * time that cannot be read is -1, and an empty thread map counts as working.
+ * time that cannot be read is -1, and an empty thread map counts as working. When the child made no
+ * progress, the reason returned also lists its threads, each with its state and its demand in the
+ * last window.
  */
 #include "tests/platform/html/ProcessorUse.h"
 
@@ -45,6 +47,35 @@
     return double(ticks) * 1000.0 / double(ticksPerSecond);
 }
 
+// What a thread ran or waited to run since the reading before, in nanoseconds. A thread started
+// since that reading counts with its whole demand.
+qint64 demandSince(const ProcessorUse& before, qint64 tid, qint64 demand) {
+    const auto was = before.demandNs.find(tid);
+    return demand - (was == before.demandNs.end() ? 0 : was->second);
+}
+
+// The threads of the reading now, as "; threads: name (tid, state) N ms, ...", where N is the
+// demand since the reading before and the state is the letter of /proc (S sleeps, D waits
+// uninterruptibly, T is stopped). Empty when no thread can be read any more.
+std::string threadsSince(qint64 pid, const ProcessorUse& before, const ProcessorUse& now) {
+    std::string threads;
+    for (const auto& [tid, demand] : now.demandNs) {
+        const QByteArray stat =
+            readSmall(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+        const qsizetype nameStart = stat.indexOf('(');
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        // A thread that ended after the reading now has an empty stat and is left out.
+        if (nameStart < 0 || nameEnd < nameStart)
+            continue;
+        const QByteArray name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+        const QByteArray state = stat.mid(nameEnd + 2, 1);
+        threads += threads.empty() ? "; threads: " : ", ";
+        threads += name.toStdString() + " (" + std::to_string(tid) + ", " + state.toStdString() +
+                   ") " + std::to_string(demandSince(before, tid, demand) / 1'000'000) + " ms";
+    }
+    return threads;
+}
+
 } // namespace
 
 ProcessorUse ReadProcessorUse(qint64 pid) {
@@ -75,10 +106,8 @@
         return true;
     qint64 all = 0;
     for (const auto& [tid, demand] : after.demandNs) {
-        const auto was = before.demandNs.find(tid);
-        // A thread started since the first reading counts with its whole demand; one that has
-        // ended since is not in after and adds nothing.
-        all += demand - (was == before.demandNs.end() ? 0 : was->second);
+        // A thread that has ended since the first reading is not in after and adds nothing.
+        all += demandSince(before, tid, demand);
     }
     // Half the window, in nanoseconds: for 10000 ms the threads together need 5,000,000,000 ns.
     return all * 2 >= windowMs * 1'000'000;
@@ -97,9 +126,12 @@
         } else if (window.elapsed() >= stillWindowMs) {
             // restart() returns the time really elapsed, which the 200 ms polls can carry past
             // stillWindowMs, and starts the next window.
-            if (!KeptWorking(before, now, window.restart()))
+            if (!KeptWorking(before, now, window.restart())) {
+                // The threads are read here, while the process still exists: kill() ends them.
                 stopped = "no progress in " + std::to_string(stillWindowMs) + " ms, after " +
-                          std::to_string(qint64(now.cpuMs)) + " ms of its processor time";
+                          std::to_string(qint64(now.cpuMs)) + " ms of its processor time" +
+                          threadsSince(process.processId(), before, now);
+            }
             before = now;
         }
     }
